Make the tool's status output say when part of it is missing. Today, when the reader of standard error falls behind and the waiting output passes its limit, the oldest waiting messages are discarded without a word. A progress line longer than a pipe takes whole is cut just as silently and loses its line end. Someone reading the log cannot tell a complete account from one with a hole in it. The output should state how many bytes of messages were left out, at the point where they are missing, and mark a cut progress line as cut. The waiting limit must still hold.

The weakness is in `add`. It appends the new entry, adds its size to `waitingBytes_`, and then removes entries from the front of `waiting_` while the total is above `limit_`. Keeping the newest output is right, because the reason a run ended comes last. But the removed text leaves no trace, so a reader that catches up later sees two messages side by side that were never neighbours.

`sayProgress` has a smaller version of the same problem. It passes on at most the first `PIPE_BUF` bytes of the line. With `PIPE_BUF` at 4096, a progress line of 5000 bytes that ends in a newline arrives as its first 4096 bytes. Nothing says that it was cut, and the newline is gone, so whatever is written next continues on the same line.

The only place where a notice about lost output helps is the output itself, at the gap. Sending it to another log would separate it from the messages it explains. Since removal always happens at the front of the queue, the notice belongs at the front too: the reader gets everything already written, then the notice, then the oldest message that survived. I word it as a short bracketed line, for example `[200 bytes of earlier output left out]`.

The harder question is where to keep the running count, because one stall can cause many removals and should not produce many notices. A counter in the class would need a change to its declaration, and a static counter in this file would be shared by all writers. The queue already holds what I need: the waiting notice states its own count. So a small helper reads that number back when the notice comes off the front during a later removal, and the replacement notice carries the sum. Once the reader has taken a notice, the next loss starts a fresh count, which is correct because it is a different gap.

Recognising the notice by its text means that an ordinary message with exactly that wording would be read as a notice. The helper therefore insists on the full opening, the full ending and nothing but a number between them, and otherwise returns 0. If a descriptor accepts only part of a notice, the rest no longer matches and would be counted as plain text if it were dropped later. That makes the count slightly too high in a rare case, which I accept.

The notice must not push the queue past the limit, so the removal loop has to leave room for it. The longest notice is 56 bytes with a 64-bit `std::size_t`: one byte of opening, 35 of ending and up to 20 digits. Reserving that fixed maximum is simpler than working out the exact length, which depends on a count that is still growing inside the loop. The price is that sometimes one more old message goes than strictly necessary.

Take the default limit of 262144 bytes and a stalled reader, with messages of 100 bytes each. After 2621 of them, 262100 bytes wait. The next one makes 262200, and the present loop removes one message and stops at 262100, silently. The new loop continues until the total plus 56 fits, so it removes two messages, reaches 262000, and puts a 39-byte notice of 200 bytes in front, for 262039 in total. One more message brings 262139, which still fits. The one after that makes 262239, so the old notice and two more messages go, and the new notice says 400.

A writer can also be constructed with a very small limit, where a notice could crowd out the messages themselves. I only reserve room when the limit holds a full `PIPE_BUF` piece plus the longest notice, which is 4152 bytes here. Below that, the loop removes exactly what it removes today and adds no notice. Above it, the newest entry and the notice always fit together, because `say` and `sayProgress` hand over at most `PIPE_BUF` bytes at a time. The tool's own writer uses the default limit, so it gets the notice.

Progress lines need separate treatment. `sayProgress` replaces one that is still waiting, so an outdated progress line is not a loss worth reporting. If one comes off the front because of the limit, I leave its bytes out of the count, and if nothing else was removed there is no notice.

For the cut progress line, the mark gives the full size of the line rather than the number of bytes cut. The bytes cut would depend on the length of the mark, which depends on the digits of that number. The 5000-byte line becomes its first 4069 bytes, then ` [cut: 5000 bytes in full]` and its newline, 4096 bytes in all. A pipe therefore still takes it whole. Lines of up to `PIPE_BUF` bytes go through as they are.

A test should fill a pipe, overrun the limit in several steps, and check that `waitingBytes()` never exceeds it. After draining, it should find a single notice with the summed count ahead of the surviving messages, and the last message intact. It should also cover a limit below the threshold, where no notice appears, a removed progress line that is not counted, and progress lines of exactly `PIPE_BUF` and `PIPE_BUF` plus one bytes.

@@ -7,8 +7,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <limits>
 
 namespace kx::media {
+
+namespace {
+
+// The notice that stands where waiting messages were dropped: the count of
+// their bytes between these two.
+constexpr std::string_view kLostHead = "[";
+constexpr std::string_view kLostTail = " bytes of earlier output left out]\n";
+// The longest such notice.
+constexpr std::size_t kNoticeRoom =
+    kLostHead.size() + kLostTail.size() + std::numeric_limits<std::size_t>::digits10 + 1;
+
+std::string lostNotice(std::size_t bytes) {
+  return std::string(kLostHead) + std::to_string(bytes) + std::string(kLostTail);
+}
+
+// The count in a notice still waiting; 0 for any other text.
+std::size_t lostIn(std::string_view text) {
+  if (text.size() <= kLostHead.size() + kLostTail.size()) return 0;
+  if (text.substr(0, kLostHead.size()) != kLostHead) return 0;
+  if (text.substr(text.size() - kLostTail.size()) != kLostTail) return 0;
+  text.remove_prefix(kLostHead.size());
+  text.remove_suffix(kLostTail.size());
+  std::size_t bytes = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, bytes);
+  return error == std::errc() && end == last ? bytes : 0;
+}
+
+// A line too long for one write, cut to PIPE_BUF bytes with a mark that says
+// so; its line end stays.
+std::string cutLine(std::string_view line) {
+  std::string mark = " [cut: " + std::to_string(line.size()) + " bytes in full]";
+  if (line.back() == '\n') mark += '\n';
+  return std::string(line.substr(0, PIPE_BUF - mark.size())) + mark;
+}
+
+}  // namespace
 
 void StatusWriter::say(std::string_view text) {
   // One entry per piece that a pipe takes whole.
@@ -27,7 +66,8 @@
     waiting_.erase(it);
     break;
   }
-  add(line.substr(0, std::min<std::size_t>(line.size(), PIPE_BUF)), true);
+  if (line.size() <= PIPE_BUF) add(line, true);
+  else add(cutLine(line), true);
   flush();
 }
 
@@ -35,11 +75,23 @@
   if (readerGone_ || text.empty()) return;
   waiting_.push_back({std::string(text), progress});
   waitingBytes_ += text.size();
+  if (waitingBytes_ <= limit_) return;
   // Past the bound the oldest lines go: the reason a run ended comes last.
-  while (waitingBytes_ > limit_ && waiting_.size() > 1) {
-    waitingBytes_ -= waiting_.front().text.size();
+  // A notice takes their place, within the bound; a limit too small for a
+  // whole piece and the notice goes without one.
+  const std::size_t room = limit_ >= PIPE_BUF + kNoticeRoom ? kNoticeRoom : 0;
+  std::size_t lost = 0;
+  while (waitingBytes_ + room > limit_ && waiting_.size() > 1) {
+    const Entry& oldest = waiting_.front();
+    // An earlier notice hands its count on; an old progress line is no loss.
+    const std::size_t told = lostIn(oldest.text);
+    if (!oldest.progress) lost += told > 0 ? told : oldest.text.size();
+    waitingBytes_ -= oldest.text.size();
     waiting_.pop_front();
   }
+  if (room == 0 || lost == 0) return;
+  waiting_.push_front({lostNotice(lost), false});
+  waitingBytes_ += waiting_.front().text.size();
 }
 
 // Writes the first waiting entry, or what of it the reader takes; false when
